The win display is checked at skill 7, where the top active rung is also the top rung of the board. A win display that always blinked the board's top rung would look right there. We want wins at skills 1 to 6 covered as well: the blinking rung must be the one for the code length, with the rungs above it still blue and dark and those below still yellow and dark.

The test WinBlinksTheTopRungAndBeepsThirtyOneTimes builds its board with Board b(7). The code length is skill + 1, so the top active rung there is rung 8, which is also the highest rung on the board. At that skill, "the top active rung" and "rung 8" are the same thing, and a showWin that ignored the skill could not be told apart from a correct one. The comment on showWin promises the top active rung, so the lower skills are where that promise needs pinning down.

The natural tool for this is expectOnlyLit, which walks all nine rungs and checks the character and colour of both lamps. It cannot describe a won board, though, because it knows two colours: blue when n > skill + 1, and yellow otherwise. Take a win at skill 1 with the secret and guess "12". Both lamps of rung 2 should be lit in blinkingWhite, 0x8f, but the helper expects yellow, 14, so it would reject a correct display. I give it a won parameter that defaults to false. When it is true, rung skill + 1 is expected in blinkingWhite. For the same win, rungs 0 and 1 are then expected yellow and dark, rung 2 blinking and lit, and rungs 3 to 8 blue and dark. Calls with three arguments keep the expectations they have now.

I could instead compare litRungs for each column, but that reads only which lamps are lit and says nothing about the colour of the other rungs. A second helper just for wins would repeat the whole loop for the sake of one colour. An optional argument keeps a single description of the lamps.

The new test runs skills 1 to 6 and takes the first skill + 1 digits of "1234567" as both secret and guess, so every guess wins. Skill 5 gives "123456", which is an ordinary code as far as I know and should not bring a special message into play; the test does not read the message row anyway. Each Board starts a fresh simulated host, so the tone log begins empty for each skill, and the turn goes from 1 to 2.

Lamps alone do not show that the whole rung was redrawn, so the test also reads the winning row from leftLampColumn to rightLampColumn and expects the lamps, the lines and the rung's number between them. It then checks every cell in those columns on all nine rungs: the attribute is blinkingWhite exactly on the top active rung. A display stuck on rung 8 would fail at skill 1 both on rung 2, which would not blink, and on rung 8, which would. Finally, the tone count must be 18 for the sweeps plus 31 beeps, whatever the skill.

@@ -44,10 +44,12 @@
   }
 };
 
-// Every lamp but the two named ones is dark, in its rung's colour.
-void expectOnlyLit(int skill, int left, int right) {
+// Every lamp but the two named ones is dark, in its rung's colour; once the game is won, the
+// top active rung's colour is blinking white.
+void expectOnlyLit(int skill, int left, int right, bool won = false) {
   for (int n = 0; n <= 8; ++n) {
-    const std::uint8_t colour = n > skill + 1 ? blue : yellow;
+    const std::uint8_t activeColour = won && n == skill + 1 ? blinkingWhite : yellow;
+    const std::uint8_t colour = n > skill + 1 ? blue : activeColour;
     EXPECT_EQ(displayCell(boardRow(n), leftLampColumn),
               (ScreenCell{static_cast<std::uint8_t>(n == left ? 0x0f : 0xf9), colour}))
         << "left lamp of rung " << n;
@@ -140,6 +142,29 @@
         EXPECT_GE(drawn[k], tones[k - 3].start + sweepToneNanos - stepNanos) << k;
       }
     }
+  }
+}
+
+// Below the highest skill the rung that blinks is the top active one, not the top of the
+// board: the rungs above it stay blue and dark, those below it yellow and dark.
+TEST(TurnResult, WinBlinksOnlyTheTopActiveRungAtLowerSkills) {
+  const std::string digits = "1234567";
+  const std::string line(10, '\xc4');
+  for (int skill = 1; skill <= 6; ++skill) {
+    SCOPED_TRACE(testing::Message() << "skill " << skill);
+    const int top = skill + 1;
+    const std::string secret = digits.substr(0, static_cast<std::size_t>(top));
+    Board b(skill);
+    EXPECT_TRUE(b.score(secret, secret));
+    EXPECT_EQ(b.g.turn, 2);
+    expectOnlyLit(skill, top, top, true);
+    EXPECT_EQ(sim::rowText(boardRow(top), leftLampColumn, rightLampColumn),
+              litLamp + line + " " + std::to_string(top) + " " + line + litLamp);
+    for (int n = 0; n <= 8; ++n)
+      for (int c = leftLampColumn; c <= rightLampColumn; ++c)
+        EXPECT_EQ(displayCell(boardRow(n), c).attribute == blinkingWhite, n == top)
+            << "rung " << n << ", column " << c;
+    EXPECT_EQ(sim::host().tones.size(), 18u + 31u);
   }
 }
 
